The layout test for application classes gives `min_padding` as "8dp" and expects 16. That is also the default `CountingView` passes to `GetInt`, so the check passes whether the length is converted or ignored, and its comment says it is ignored. `AttributeLoader` promises pixel values for such lengths. The tests should tell a converted length from a fallback. They should also pin that percentages in attributes refer to the window's own size, including when they come from a prototype, and that a value which is no length leaves the default.

The weak point is a coincidence of numbers. The test writes `min_padding` as "8dp" and expects `page->padding` to be 16. The layouts in this fixture load at 320 DPI, where one dp is two pixels, so a converted "8dp" is 16 pixels. The default that `CountingView` passes to `GetInt` for the same attribute is also 16. The expectation therefore holds whether `GetInt` understands the unit or rejects the string.

The comment above the layout takes one side of that ambiguity: it says that `GetInt` does not take a string with a unit and that the default stays. `AttributeLoader` documents the opposite. Its `GetInt` returns an integer or a length with a unit, in pixels, and its class comment lists "12dp", "50%" and sums as valid lengths. The comment is therefore most likely wrong, and the check cannot expose it. Anyone writing a view class from this example would conclude that attributes cannot carry units.

The smallest repair is to choose a length whose pixel value is not the default. With "12dp", a conversion gives 12 * 320 / 160 = 24, while a fallback still gives 16. Under the present lines, "8dp" gives 16 on both paths. Under the new lines, only a real conversion satisfies the expected 24. I could change the default in `CountingView` instead, but the ambiguous value is in the layout, and keeping 16 as the default lets another case use it as the fallback.

Changing that value means the test no longer even appears to cover the fallback, so the fallback needs its own case. A page whose `min_padding` is "wide" must keep 16, because the word is not a length in any unit. I leave `col_count` and the second length out of the same page, which also pins the defaults for missing attributes. I prefer a plain word to something like "12pt", since it leaves no doubt that the value is of the wrong kind.

Percentages are the other half of the contract, and they are easier to get wrong. For geometry, a percentage refers to the parent's client area. For attributes, it refers to the window's own size, with a plain "%" meaning the width and "%h" meaning the height. If the loader handed the wrong reference size to the attributes, a view that fills its parent would not notice. The test windows therefore have to differ in size from the dialog, and their two sides have to differ from each other.

I use two pages for that. The first has a width of 200 dp and a height of 50 dp, which is 400 x 100 pixels, and the second swaps the sides. "25%" should give 100 for the first page and 25 for the second. "25%h-4dp" should give 25 - 8 = 17 and 100 - 8 = 92. Measured against the 600 x 760 dialog, the same texts would give 150 and 182 for both pages, so a wrong reference cannot pass. Swapping the sides also catches a mix-up of width and height, and the sum shows that units can be combined inside an attribute.

To check both forms in one window, `CountingView` has to read a second length. I add an `indent` attribute with a default of 3, stored in a public field like the existing ones. Its default differs from the other two and from every converted value I expect, so a fallback cannot pass for a conversion. The method's comment counts the integers it reads and names their defaults, so it has to change too. The order of work inside `LoadAttributes` stays as it is: the reads come first, then the child count, then the call to the base class.

Prototypes add one more question: whether an inherited percentage is resolved once for the prototype or again for each window. `AttributeLoader` keeps values as text and converts them in the getters, so the second is what I expect. A prototype with a width of 100 dp and a `min_padding` of "25%" should give 50 pixels in a window that takes everything from it. A window that overrides the width with 50 dp should get 25. The prototype's `indent` of "6dp" becomes 12 in the first window, while the second replaces it with "6px" and gets 6.

I considered asserting directly on an `AttributeLoader` with `SetReferenceSize`, which would need less layout text. That would test the getters but not the step that matters here, namely that the layout loader supplies the right reference size before it calls `LoadAttributes`. Going through a layout file and a registered class covers both, and it is how an application meets these values.

All the lengths work out to whole pixels, so none of the checks depends on how fractions are rounded. Nothing outside the tests has to change, because the expectations follow what `AttributeLoader` already documents. The checks on child counts and on the single `OnCreate` call stay as they are.

@@ -21,12 +21,13 @@
 // A view class of the application, known to layouts by name.
 class CountingView : public MWWindow {
  public:
-  // Runs while the layout is applied: reads two integers, falling back to 5 and 16, and notes how
-  // many children exist at that moment. It then passes the loader to the base class, so base
+  // Runs while the layout is applied: reads three integers, falling back to 5, 16 and 3, and notes
+  // how many children exist at that moment. It then passes the loader to the base class, so base
   // attributes still apply, and returns the base result.
   int LoadAttributes(const AttributeLoader& loader) override {
     columns = loader.GetInt("col_count", 5);
     padding = loader.GetInt("min_padding", 16);
+    indent = loader.GetInt("indent", 3);
     children_at_attributes = static_cast<int>(Children().size());
     return MWWindow::LoadAttributes(loader);
   }
@@ -40,6 +41,7 @@
   // Public so the tests can read what each hook saw; -1 marks a hook that never ran.
   int columns = 0;
   int padding = 0;
+  int indent = 0;
   int children_at_attributes = -1;
   int children_at_loaded = -1;
   int creates = 0;
@@ -139,9 +141,10 @@
 }
 
 TEST_F(LayoutLoading, ApplicationClassesGetTheirAttributesThenChildrenThenOnCreate) {
-  // "min_padding" is a string with a unit, so GetInt does not take it and the default 16 stays.
+  // GetInt turns a length with a unit into pixels: "12dp" is 24 px at 320 DPI, which cannot be
+  // mistaken for the default 16.
   WriteLayout("desktop", R"({"layouts": {"Main": {"children": [
-      {"class": "CountingView", "name": "page", "attributes": {"col_count": 3, "min_padding": "8dp"},
+      {"class": "CountingView", "name": "page", "attributes": {"col_count": 3, "min_padding": "12dp"},
        "children": [{"name": "a"}, {"name": "b"}]}]}}})");
   MWDialog view;
   view.Create(&frame_, 0, 0, 600, 760, MWS_VISIBLE);
@@ -150,12 +153,64 @@
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->GetClassName(), "CountingView");
   EXPECT_EQ(page->columns, 3);
-  EXPECT_EQ(page->padding, 16);
+  EXPECT_EQ(page->padding, 24);
   // Zero children existed when the attributes were read, both existed at OnLayoutLoaded, and
   // OnCreate ran exactly once.
   EXPECT_EQ(page->children_at_attributes, 0);
   EXPECT_EQ(page->children_at_loaded, 2);
   EXPECT_EQ(page->creates, 1);
+}
+
+TEST_F(LayoutLoading, AttributeLengthsReferToTheWindowsOwnSize) {
+  // The pages are 400 x 100 and 100 x 400 px. Measured against the 600 x 760 dialog, both would
+  // get 150 and 182 instead.
+  WriteLayout("desktop", R"({"layouts": {"Main": {"children": [
+      {"class": "CountingView", "name": "wide", "w": 200, "h": 50,
+       "attributes": {"min_padding": "25%", "indent": "25%h-4dp"}},
+      {"class": "CountingView", "name": "tall", "w": 50, "h": 200,
+       "attributes": {"min_padding": "25%", "indent": "25%h-4dp"}}]}}})");
+  auto* view = frame_.MakeChild<MWDialog>(0, 0, 600, 760, MWS_VISIBLE);
+  ASSERT_EQ(Load("desktop", "Main", view), 0);
+  auto* wide = view->GetChildByName<CountingView>("wide");
+  auto* tall = view->GetChildByName<CountingView>("tall");
+  ASSERT_NE(wide, nullptr);
+  ASSERT_NE(tall, nullptr);
+  EXPECT_EQ(wide->padding, 100);
+  EXPECT_EQ(wide->indent, 25 - 8);
+  EXPECT_EQ(tall->padding, 25);
+  EXPECT_EQ(tall->indent, 100 - 8);
+}
+
+TEST_F(LayoutLoading, AttributesThatAreMissingOrNoLengthKeepTheDefaults) {
+  WriteLayout("desktop", R"({"layouts": {"Main": {"children": [
+      {"class": "CountingView", "name": "page", "attributes": {"min_padding": "wide"}}]}}})");
+  auto* view = frame_.MakeChild<MWDialog>(0, 0, 600, 760, MWS_VISIBLE);
+  ASSERT_EQ(Load("desktop", "Main", view), 0);
+  auto* page = view->GetChildByName<CountingView>("page");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->columns, 5);
+  EXPECT_EQ(page->padding, 16);
+  EXPECT_EQ(page->indent, 3);
+}
+
+TEST_F(LayoutLoading, APrototypesPercentageFollowsEachWindowsSize) {
+  WriteLayout("desktop", R"({
+    "prototypes": {"Page": {"class": "CountingView", "w": 100, "h": 40,
+                            "attributes": {"min_padding": "25%", "indent": "6dp"}}},
+    "layouts": {"Main": {"children": [
+      {"prototype": "Page", "name": "full"},
+      {"prototype": "Page", "name": "half", "w": 50, "attributes": {"indent": "6px"}}]}}})");
+  auto* view = frame_.MakeChild<MWDialog>(0, 0, 600, 760, MWS_VISIBLE);
+  ASSERT_EQ(Load("desktop", "Main", view), 0);
+  auto* full = view->GetChildByName<CountingView>("full");
+  auto* half = view->GetChildByName<CountingView>("half");
+  ASSERT_NE(full, nullptr);
+  ASSERT_NE(half, nullptr);
+  // A quarter of 200 px and of 100 px: the inherited "25%" is measured in each window.
+  EXPECT_EQ(full->padding, 50);
+  EXPECT_EQ(half->padding, 25);
+  EXPECT_EQ(full->indent, 12);
+  EXPECT_EQ(half->indent, 6);
 }
 
 TEST_F(LayoutLoading, PrototypesGiveDefaultsThatAWindowOverrides) {
